While "Search More Partitions" runs, the user sees a progress bar and the fixed text "Searching Partition...". On a large or slow disk this says nothing about whether the search needs two more minutes or two more hours, so the user cannot decide whether to wait. Please have that text also tell roughly how much time is left, in minutes or in hours and minutes, once the search has run for a few seconds and has made measurable progress. A long interruption should not distort the figure for the rest of the search. Searches that finish within a few seconds should look as they do today.

Before the worker starts, the present code sets the progress bar to 0, shows it, writes "Searching Partition..." into the field kPartitionSearchText and shows that too. From then on the only thing that moves is the bar: the progress callback does nothing but pass its percentage to setProgress. The text stays the same from the first step to the last, whatever the size of the disk.

That is a real gap, because the search tests places across the whole disk and its duration depends on the size and the health of that disk. A bar at 4 percent looks the same whether the whole search takes three minutes or most of a day. Back, Next and the search button are enabled again in partitionSearchEnded, so waiting is most of what the user can do, and a figure for the wait is the information that is missing.

Everything needed for an estimate is already at hand. SearchOptions documents its progress callback as receiving a percentage whenever that percentage changes, so each call is a step that can be paired with the time at which it happens. The time left is then the time per percent multiplied by the percents still to go. No other part of the program has to supply anything, and the field that takes the text already exists.

The simplest formula divides the whole elapsed time by the percentage reached. I decide against it because the search does not necessarily advance evenly. A stretch of unreadable sectors can slow it, and the worker can probably stand still while a question to the user waits for an answer. An average taken from the start would carry such a delay to the very end. I therefore take the pace over the most recent ten steps, so that an interruption drops out of the figure once the search is ten steps past it.

An example shows the difference. Suppose each percent takes 2 seconds, and a question holds the search for 600 seconds between 20 and 21 percent. At 31 percent the search has run for 662 seconds. The average from the start would predict 662 × 69 / 31, about 1473 seconds, which is shown as 25 minutes. The last ten steps took 20 seconds, so the recent pace gives 138 seconds, which is shown as 3 minutes. At 21 percent itself the recent pace overshoots and gives about 1 h 22 min, but that error ends after ten more steps.

The first seconds need a rule of their own. An estimate drawn from the first step or two is noisy, and on a small disk the search would be over before anyone has read it. I show no time until the search has run for five seconds. A search that ends sooner keeps the exact text it has now, and since the progress callback sends the text only when it differs from what the field already shows, such a search sends no extra text update while it runs.

For an ordinary longer search, take the same 2 seconds per percent without any interruption. At 2 percent, after 4 seconds, the text is still "Searching Partition...", as under the present code. At 4 percent, after 8 seconds, the present code still shows only that text, while the new code computes 96 × 2 = 192 seconds and shows "Searching Partition... about 4 min left". A slow disk that needs 90 seconds for its first percent gets 99 × 90 = 8910 seconds, shown as "about 2 h 29 min left".

I round up to whole minutes and never go below one minute. Seconds would suggest a precision that the method does not have, and "about 0 min left" would look broken while the search is still running. Rounding up also means that the figure errs on the side of a longer wait, which is the less annoying mistake. From sixty minutes on, the hours are split off, because a three-digit number of minutes is hard to read.

Some inputs must not produce a figure. If the percentage has not advanced over the remembered steps, the division would be by zero, and if it ever went backwards the result would be negative. Both cases yield no estimate, and the field shows the plain text. At 100 percent there is nothing left to estimate, so the plain text returns there as well.

Threads need a little care. The progress callback runs on the worker thread, and so does everything that remembers the steps, so the pace needs no lock. It lives as a local of the thread's function and is captured by reference, which is safe because searchPartitions is the call that uses the callback, and it returns before that local goes away. The text itself goes out through setText, which MainWindow documents as usable from any thread and as applied in order on the interface thread, exactly like the setProgress call beside it.

The estimate can change only when the percentage changes. I accept that and do not add a timer, because at a steady pace the figure is never older than one percent of the search. If the search suddenly slows down, the figure does stay too low until the next step arrives. A timer would need another thread or a window event for a small gain, and it would have to be stopped in every way that the search can end.

The end of the search needs one addition. partitionSearchEnded sets the bar to 100 and hides both the bar and the text. A search may probably end without ever reporting 100, for instance when the listing is full, and then the field would keep an old estimate while hidden. Putting the plain text back beside the setProgress call leaves the field as a finished search leaves it today. The text is then needed in several places, so it becomes a constant instead of a repeated literal.

The arithmetic is kept apart from the window. The pace receives the time as an argument and does not read the clock itself, and turning a duration into words is a separate function. I write the new words as English literals, as the present text already is. The longest form, with hours and minutes, is clearly wider than the present text, so it still has to be checked that the field on the partition page has room for it.

A test through the window should pin down that a search of a small image leaves the text "Searching Partition..." during and after the run. With a device that answers slowly, it should see the text gain an ending such as "min left" after five seconds, and lose it again when the search ends. The boundaries worth covering are the five-second threshold, the one-minute minimum, the change to hours at sixty minutes, and an interruption that no longer counts ten steps later.

@@ -1,6 +1,11 @@
 // "Search More Partitions" on the partition page: the partition search on a worker, the
-// controls and help texts while it runs and after, and its end when the program ends.
+// controls and help texts while it runs and after, the time it still takes, and its end when
+// the program ends.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "disk/disk_enumeration.h"
 #include "diskfacts/disk_facts_key.h"
@@ -13,6 +18,15 @@
 namespace tessaly::wizard {
 
 namespace {
+
+// The text shown with the progress bar; the time left follows it once it can be told.
+constexpr const char* kSearchRunningText = "Searching Partition...";
+// No time left is shown before a search has run this long: the first steps say little about the
+// pace, and a short search would end before anyone has read it.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// The pace is taken over this many progress steps, so that a stretch of bad sectors or a question
+// that waited for its answer stops counting once the search is well past it.
+constexpr std::size_t kPaceSteps = 10;
 
 // A disk-facts value of the selected disk as a number; missing or not a number: 0.
 std::uint32_t factNumber(Session& session, const char* key) {
@@ -30,6 +44,52 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How fast a running search advances, and from that how long it still takes. Used by the worker
+// thread only; the times are passed in, nothing here reads the clock.
+class SearchPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SearchPace(TimePoint start) : start_(start) { marks_.push_back({0, start}); }
+
+  // Notes that the search reached percent at this time and returns the time left. nullopt when it
+  // cannot be told: too early, no advance over the steps remembered, or nothing left to do.
+  std::optional<std::chrono::seconds> step(int percent, TimePoint now) {
+    marks_.push_back({percent, now});
+    // kPaceSteps steps lie between kPaceSteps + 1 marks.
+    if (marks_.size() > kPaceSteps + 1) marks_.pop_front();
+    const Mark& first = marks_.front();
+    const int advanced = percent - first.percent;
+    if (now - start_ < kTimeLeftAfter || advanced <= 0 || percent >= 100) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>((now - first.at) * (100 - percent) /
+                                                            advanced);
+  }
+
+ private:
+  struct Mark {
+    int percent;
+    TimePoint at;
+  };
+  TimePoint start_;
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// "about 4 min left", "about 2 h 29 min left": rounded up to whole minutes, at least one.
+std::string timeLeftText(std::chrono::seconds left) {
+  const auto minutes =
+      std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes(1)).count();
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
+// The text of a running search, with the time left when it is known.
+std::string searchRunningText(const std::optional<std::chrono::seconds>& left) {
+  std::string text = kSearchRunningText;
+  if (left) text += " " + timeLeftText(*left);
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::searchMorePartitions() {
@@ -49,7 +109,7 @@
     for (int id : {id::kPartitionType, id::kStartSector, id::kEndSector}) enable(id, false);
   setProgress(id::kPartitionSearchProgress, 0);
   show(id::kPartitionSearchProgress, true);
-  setText(id::kPartitionSearchText, "Searching Partition...");
+  setText(id::kPartitionSearchText, kSearchRunningText);
   show(id::kPartitionSearchText, true);
   typeList_->SetSelection(kTypeNone);
   setText(id::kStartSector, "0");
@@ -77,8 +137,19 @@
   // flag.
   w->thread = std::jthread([this, w, options]() mutable {
     options.stop = &w->stop;
+    // Both outlive the search, which is all that calls the progress callback.
+    SearchPace pace(std::chrono::steady_clock::now());
+    std::string shown = kSearchRunningText;
     // The progress callback is called from the worker thread.
-    options.progress = [this](int percent) { setProgress(id::kPartitionSearchProgress, percent); };
+    options.progress = [this, &pace, &shown](int percent) {
+      setProgress(id::kPartitionSearchProgress, percent);
+      const std::string text =
+          searchRunningText(pace.step(percent, std::chrono::steady_clock::now()));
+      // The text is sent only when it changes; a short search never sends one.
+      if (text == shown) return;
+      shown = text;
+      setText(id::kPartitionSearchText, text);
+    };
     try {
       searchPartitions(*session_, partitionTree_, options);
     } catch (const WorkerEnded&) {
@@ -133,6 +204,8 @@
     fillPartitionPage(0);
   }
   setProgress(id::kPartitionSearchProgress, 100);
+  // A search that ended before it reported 100 percent may have left a time in the text.
+  setText(id::kPartitionSearchText, kSearchRunningText);
   for (int id : {id::kBack, id::kNext, id::kSearchMorePartitions}) enable(id, true);
   if (recoveryMode_ != kModeQuick)
     for (int id : {id::kPartitionType, id::kStartSector, id::kEndSector}) enable(id, true);
